Several FX List tests pass even when the operation they cover does nothing. The reversed-ramp checks read the middle of the ramp, where the untouched audio is within tolerance too. The edit check never shows that the moved bar reaches the item. No case presses OK in the parameter dialog. The stalled and refused auditions check only the return value, and the short .jfx file is read into a chain that already matches it. These tests should fail when the work is skipped, or when refused work still changes something. Existing guarantees must stay covered.

The clearest problem is in the test that applies the chain with OK. It reverses a 4000-frame ramp and expects frame 1999 to be within 2 of 2000. The comment there works out that reversing puts 2000 at that frame, which is right. But the ramp holds its own frame number, so the untouched value at frame 1999 is 1999, and that also lies within 2 of 2000. A chain that marks the track changed and reports its progress without processing a sample would satisfy this check.

The audition has the same blind spot. The window covers frames 1000 to 2999, so `wave.played[1000]` is frame 2000 of the track and holds 2000 before any effect runs. Reversed, it holds 1999. The expectation of 2000 within 2 accepts both, so the check cannot tell processed audio from a plain copy of the track.

The cause is the same in both: the middle is where the blend is strongest, but it is also the one point where a ramp and its reversal nearly coincide. I want to read frames that are still close to the peak, where the two versions are clearly apart. A pair 199 frames apart, placed symmetrically around the middle, does this. In the track these are frames 1900 and 2099, and in the audition window they are indices 900 and 1099.

Both tests need the same comparison, so I put it in one helper, `ExpectReversedRamp`, which takes the frames and the value the ramp starts from. For the track the start is 0 and for the audition it is 1000. In both cases the earlier frame should come out near 2099 and the later one near 1900. I check the right channel of the earlier frame too, because it carries the negated ramp and costs one more line.

The tolerance needs some thought, because these frames lie slightly off the peak. `BlendRange` is documented as moving from the untouched audio at the first frame to the blend and back at the end, with ramps whose length has an upper limit but no stated exact shape. If the processed share at index 900 of the window is nine tenths, the earlier frame gives about 2079 instead of 2099. A tolerance of 40 accepts that. Untouched audio gives 1900, which is 199 away, and an even mix gives about 2000, which is 99 away, so both fail.

I considered replacing the ramp with a step or another signal whose two halves differ widely. That would separate the cases at the middle itself, but other checks rely on the ramp, such as the one expecting `Frame{10, -10}`. Different frames of the same signal are the smaller change. The existing middle checks stay as they are, because they still pin the value at the peak.

The editing test has a similar weakness. It sets `p2` to 77, edits the item, and expects `p2` to be 77 with `keepValues` cleared. If `EditChainEffect` returned at once, `p2` would still be 77 and the flag would probably still be clear. Nothing in that part looks at `p1`, and the dialog probably leaves 200 in the first bar every time, so the item may well hold 200 already from being picked.

I therefore set `p1` to 60 before the edit and expect 200 afterwards, next to the existing expectation of 77 for `p2`. The two values now show both directions of the transfer. If nothing is written back, `p1` stays 60. If the dialog starts from the catalogue's defaults instead of the item's values, `p2` is replaced by the default, which the 77 check catches as long as the default is not itself 77.

The claim that picking applies nothing also needs a case that presses OK. `AcceptEffectDialog` applies the effect and marks the track dirty unless `pickOnly` is set, while cancelling never reaches that path. I give the test a second dialog script that moves the bar to 150, calls `AcceptEffectDialog` and returns `EffectDialogOk`. After an edit and another pick, the items must hold 150, frame 10 must still be `{10, -10}` and `trackDirty` must be false. Without `pickOnly`, the gain would be applied to the selection and mark the track.

I prefer this to inspecting `pickOnly` from inside the script. The flag is only a means, and what matters to a user is that the track stays as it is. Replacing `window.effectDialog` inside this one test also leaves the dialog the other tests start with alone. Picking again after the edit has a second use: the new item's `p2` must be the catalogue default and not 77, so values kept for an edit cannot leak into the next pick.

For the output that never moves, the test only expects `AuditionFxList` to return true. That says nothing about whether the window was sent or whether the output was stopped after the wait. I clear `wave.calls` first and then expect the same two requests as in a normal audition, `playScratch 2000` and `stop`. I also compare the track with `before`, because the audition promises to leave it exactly as it was, and a path that ends by timeout could easily miss the restoration.

The selection ending at 513 is the opposite case, where the audition declines. Its false result means that nothing played, so `wave.calls`, cleared beforehand, should stay empty. The track must again equal `before` and must not be marked dirty. I do not pin the exact length at which auditions become possible, since nothing here explains that limit and 513 is the only value the test relies on.

The effect-list file checks have one refusal that is only half verified. A count of 17 makes `ReadEffectListFile` return false, but nothing confirms that the 17 did not reach the chain. Expecting `loaded.chainCount` to be 1 straight after the refusal settles that. The later row check does not cover it, because it looks at the item's row and not at the count.

The 10-byte file is accepted, but the chain already equals the bytes on disk, so a read that copied nothing would leave `p3` at 30 and pass. I first set the count to 0, the blend to 40 and `p3` to 31. The count occupies bytes 8 and 9 and the blend starts at byte 10, so the read must bring the count back to 1 and leave the other two at 40 and 31. The test then pins both sides of the boundary, and the check on `p3` still rules out a reader that clears the part it does not reach.

@@ -22,6 +22,20 @@
 
 // Catalogue row indices used as chain items' effect rows.
 constexpr int GainRow = 0, FftPitchRow = 18, ReverseRow = 33;
+
+// Expects frames that held a ramp climbing from {first, -first} to hold it reversed. A ramp and
+// its reversal nearly meet in the middle, so this reads two frames 199 apart around it, where
+// untouched audio is 199 off. The blend is near its peak there, not on it, hence the tolerance.
+void ExpectReversedRamp(const std::vector<Frame>& frames, int first) {
+    ASSERT_GE(frames.size(), 200u);
+    constexpr int Tolerance = 40;
+    const int count = static_cast<int>(frames.size());
+    const int early = count / 2 - 100;
+    const int late = count - 1 - early;
+    EXPECT_NEAR(frames[early].left, first + late, Tolerance);
+    EXPECT_NEAR(frames[early].right, -(first + late), Tolerance);
+    EXPECT_NEAR(frames[late].left, first + early, Tolerance);
+}
 
 struct FxListTest : ::testing::Test, ShellFixture {
     FxListTest() {
@@ -53,12 +67,33 @@
     EXPECT_EQ(chain.chainItems[0].p2, EffectCatalogue()[GainRow].defaults[1]);
     EXPECT_FALSE(context.effectDialog.pickOnly);
     EXPECT_EQ(project.trackBuffer[10], (Frame{10, -10}));  // nothing applied yet
+    chain.chainItems[0].p1 = 60;
     chain.chainItems[0].p2 = 77;
     EditChainEffect(context, chain, 0);
-    // Editing opens the dialog from the item's own values, so p2 keeps 77, and keepValues is
-    // cleared afterwards.
+    // Editing opens the dialog from the item's own values, so p2 keeps 77 while p1 takes the
+    // moved bar's 200, and keepValues is cleared afterwards.
+    EXPECT_EQ(chain.chainItems[0].p1, 200);  // the dialog's value came back into the item
     EXPECT_EQ(chain.chainItems[0].p2, 77);  // the dialog started from the item's values
     EXPECT_FALSE(context.effectDialog.keepValues);
+
+    // OK applies an effect unless the dialog only picks; for a chain it stores the values, as
+    // Cancel does, and the track stays.
+    window.effectDialog = [this] {
+        OpenEffectDialog(context.effectDialog);
+        context.effectDialog.effectParams[0] = 150;
+        AcceptEffectDialog(context.effectDialog, project, context.effectRandom, ui);
+        return EffectDialogOk;
+    };
+    EditChainEffect(context, chain, 0);
+    EXPECT_EQ(chain.chainItems[0].p1, 150);
+    EXPECT_EQ(chain.chainItems[0].p2, 77);
+    AddChainEffect(context, chain, GainRow);
+    ASSERT_EQ(chain.chainCount, 2);
+    EXPECT_EQ(chain.chainItems[1].p1, 150);
+    // A new item starts from the defaults again, not from the item edited before it.
+    EXPECT_EQ(chain.chainItems[1].p2, EffectCatalogue()[GainRow].defaults[1]);
+    EXPECT_EQ(project.trackBuffer[10], (Frame{10, -10}));
+    EXPECT_FALSE(project.trackDirty);
 }
 
 TEST_F(FxListTest, OkAppliesTheChainAndAnEmptyChainLeavesTheTrack) {
@@ -73,6 +108,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Applying effects.", "Effects Applied: 1"}));
     // Reversing the 4000-frame ramp puts 4000 - 1 - 1999, that is 2000, at frame 1999.
     EXPECT_NEAR(project.trackBuffer[1999].left, 2000, 2);  // the reversed ramp at the blend's peak
+    // Untouched, frame 1999 holds 1999, so frames off the middle tell whether it was reversed.
+    ExpectReversedRamp(files.buffer(project.trackBuffer), 0);
 }
 
 TEST_F(FxListTest, AuditionPlaysTheProcessedMiddleAndLeavesTheTrackBitForBit) {
@@ -86,16 +123,28 @@
     EXPECT_EQ(wave.calls, (std::vector<std::string>{"playScratch 2000", "stop"}));
     ASSERT_EQ(wave.played.size(), 2000u);
     EXPECT_NEAR(wave.played[1000].left, 2000, 2);  // frames 1000..2999, reversed, at the peak
+    ExpectReversedRamp(wave.played, 1000);  // and off the middle, where untouched audio differs
     // The track buffer is compared frame by frame with its copy from before the audition.
     EXPECT_EQ(std::vector<Frame>(project.trackBuffer.get(), project.trackBuffer.get() + Frames), before);
     EXPECT_FALSE(project.trackDirty);
 
     // An output that never moves: the wait still ends, a second after the window's time.
+    wave.calls.clear();
     wave.position = 0;
     EXPECT_TRUE(AuditionFxList(context, chain, show, [] {}));
-    // With the selection ending at 513, the audition returns false.
+    // The window was played and the output stopped, and the track is restored here too.
+    EXPECT_EQ(wave.calls, (std::vector<std::string>{"playScratch 2000", "stop"}));
+    EXPECT_EQ(files.buffer(project.trackBuffer), before);
+    EXPECT_FALSE(project.trackDirty);
+
+    // With the selection ending at 513, the audition returns false, asks nothing of the output
+    // and leaves the track.
+    wave.calls.clear();
     project.selectionEnd = 513;
     EXPECT_FALSE(AuditionFxList(context, chain, show, [] {}));
+    EXPECT_TRUE(wave.calls.empty());
+    EXPECT_EQ(files.buffer(project.trackBuffer), before);
+    EXPECT_FALSE(project.trackDirty);
 }
 
 TEST(EffectListFile, RoundTripsAsItsBytesAndRefusesChainsThatNameNoEffect) {
@@ -126,6 +175,7 @@
     damaged[8] = 17;  // seventeen items
     WriteFileBytes(path, damaged);
     EXPECT_FALSE(ReadEffectListFile(loaded, path));
+    EXPECT_EQ(loaded.chainCount, 1);  // the refused count did not reach the chain
     damaged = bytes;
     damaged[12] = 35;  // no such row
     WriteFileBytes(path, damaged);
@@ -134,10 +184,17 @@
     EXPECT_EQ(ui.messages.back().text, "There has been an error opening the .jfx file.");
     // A failed load leaves the chain as it was.
     EXPECT_EQ(loaded.chainItems[0].effectRow, FftPitchRow);
-    // A 10-byte file is accepted, and items it does not reach keep their earlier values.
+    // A 10-byte file is accepted: it ends after the item count, and the blend and the items it
+    // does not reach keep their earlier values. The chain is made to differ from the saved one
+    // first, so that both what is read and what is kept can be told.
+    loaded.chainCount = 0;
+    loaded.blend = 40;
+    loaded.chainItems[0].p3 = 31;
     WriteFileBytes(path, {bytes.begin(), bytes.begin() + 10});  // short: the rest stays
     EXPECT_TRUE(ReadEffectListFile(loaded, path));
-    EXPECT_EQ(loaded.chainItems[0].p3, 30);
+    EXPECT_EQ(loaded.chainCount, 1);  // from the file
+    EXPECT_EQ(loaded.blend, 40);  // beyond its end
+    EXPECT_EQ(loaded.chainItems[0].p3, 31);
 }
 
 }  // namespace
